The package loader tests mostly check that a loaded unit, prefix, provenance or reciprocal pair can be found. They say little about what it holds, so a loader that swaps two texts or misreads a factor could still pass. The tests should also pin the loaded contents: texts, factors, unit systems and admitted prefixes of units and prefixes, the unit an alias of a prefixed unit stands for, the fields and links of a provenance, and the value of a reciprocal factor. A prefix alias whose prefix loads should be covered too. The loader itself must not change.

The loader turns rows of a package into objects, so its tests have two questions to answer: whether a row arrives, and whether it arrives intact. The present checks lean heavily on the first question. I want to answer the second one as well, in the tests where the data is already at hand.

The reciprocal test shows the gap most plainly. It ends with a check on `has_value()`, and its comment says that only the presence of the factor is checked. The row gives the factor text "2" with type 6. If the loader produced the constant 1 or 20 for that row, this check would still pass. The note in the comment is honest, but the value is exactly what a conversion depends on.

The test with the refused `kilo2` has the same shape. It checks that `mm` and `metre` are found and that `ks` is not. Those lookups show that milli works, but they do not say which prefixes metre itself holds. A direct check that the prefix set of metre is exactly milli states what the test's name promises.

The alias test comes closer, because it reads the symbol `klk` from the unit it finds. It also looks up `km` and asserts that the result is not empty, yet nothing ties the two units together. An alias built on plain metre would pass, although the alias row asks for the kilo prefix. The missing check is that the aliased unit is the kilometre composite.

For provenances, the present checks cover the link list and the case with no links at all. The input "http://a,http://b" yields one link, because the second one lacks its comma. No check in that test reads a title, an organisation, an edition or a year. A list in which both links are terminated deserves a case too, since that is the well-formed input and it also fixes the order.

The reload test confirms that the system SI is gone and that Other exists. It does not show that the units and prefixes point at Other. If metre came back with no system, or kilo did, both of the present checks would still hold. Reading the system names from metre and kilo closes that hole with the catalogue the test already loads.

I also want one test that compares whole rows. In a row where the name equals the display name and the symbol equals the ASCII symbol, a swapped pair of columns goes unnoticed. So the new rows for a unit and a prefix need four different texts each. For the unit I choose "angstrom", "Ao", "Ang" and "Angstrom", with a factor text of "1,1,-10".

Take that unit as the example. A check of the form "the lookup is not empty" passes whether the symbol is stored as `Ao` or `Ang`. Under the new test the list of texts must be angstrom, Ao, Ang, Angstrom in that order, so a swap fails and gtest prints both lists. The factor must read 1e-10, the abstract unit must be length, and the set of admitted prefixes must be empty because the row names no prefix set.

The second example is `km`. The unit header documents that a composite takes the prefix's texts followed by the unit's, and that its factor is the product of the two. With kilo at "1,1,3" and metre at "1,1,0", the expected texts are kilometre, km, km, kilometre and the expected factor is 1000. For the reciprocal row, the present check gives true for any factor at all, while the new check demands a reciprocal factor whose constant is 2 and which is equal in both orders.

I considered comparing a printed form of each unit instead. The `print` function of a unit is documented to write just its expression, so it would miss most of what matters here. Comparing accessors directly is longer but names the field that is wrong. Small helpers in the anonymous namespace keep this readable: one gathers the four texts, one the system names, one the prefix names, and one narrows a lookup to its single concrete unit. The first two are templates because units and prefixes offer the same accessors without sharing a base class that declares them.

The narrowing helper needs some care. A lookup returns a set of references to `UnitBase`, while systems and prefixes are declared on `Unit`, so a `dynamic_cast` is required. It returns null when there is not exactly one match, and each caller asserts on that before it dereferences the pointer. The set itself is a temporary, but the units it refers to belong to the database, so the pointer stays good until the catalogue is cleared.

Prefix names go into a `std::set`, because the order in which a unit keeps its prefixes is not what these tests are about. That needs the `<set>` header. Floating-point factors are compared with `EXPECT_DOUBLE_EQ`, since a power of ten with a negative exponent need not come out bit for bit equal to the literal. Expected lists with more than one element have to be local variables, because a comma inside braces would split the macro's arguments.

The prefix alias needs its own case. A row that names kilo as its target should load without a warning, be found under its own name, report itself as an alias, and point to kilo with the factor 1000. I leave out whether a text counts as inherited when the row omits it, because that depends on loader rules I would have to check first. I keep to rows that give all their texts.

All of these expectations rest on the documented meaning of the accessors and on row formats the tests already use, so they probably hold against the loader as it stands, though the suite still has to be run to confirm it. No existing check is weakened: the presence check on the reciprocal factor becomes an assertion, since the lines after it read the value. The comment that says the value is not checked has to go, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 }
 
 int removeEntry(const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }
+
+// The four texts of a unit or prefix: name, symbol, ASCII symbol, display name.
+template <class T>
+std::vector<std::wstring> textsOf(const T& element) {
+  return {element.getName(), element.getSymbol(), element.getAsciiSymbol(), element.getDisplayName()};
+}
+
+// The names of the unit systems a unit or prefix belongs to.
+template <class T>
+std::vector<std::wstring> systemsOf(const T& element) {
+  std::vector<std::wstring> out;
+  for (const UnitSystem* s : element.getUnitSystems()) out.push_back(s->getName());
+  return out;
+}
+
+// The names of the prefixes a unit admits; a set, so that no test depends on their order.
+std::set<std::wstring> prefixesOf(const Unit& unit) {
+  std::set<std::wstring> out;
+  for (const UnitPrefix& p : unit.getPrefixes()) out.insert(p.getName());
+  return out;
+}
+
+// The one concrete unit of a lookup, or null when there is not exactly one. The unit belongs to the
+// database, so the pointer outlives the set.
+const Unit* onlyUnit(const UnitBase::UnitSet& found) {
+  return found.size() == 1 ? dynamic_cast<const Unit*>(&found.begin()->get()) : nullptr;
+}
 
 // A small valid catalogue: one system, two provenances, length and time, kilo and milli, metre and second,
 // an alias and a physical-modelling pair.
@@ -152,6 +180,60 @@
   EXPECT_FALSE(fl::filesystem::exists(ConvertStdStringToUString(tempPath())));
 }
 
+TEST_F(LoaderTest, UnitsAndPrefixesKeepWhatTheirRowsSay) {
+  uw::Catalogue c = smallCatalogue();
+  // The four texts differ within each of these rows, so a text that lands in the wrong field shows.
+  c.prefixes.push_back({{}, "centi", "c", "ce", "Centi", {3, "1,1,-2"}, {"SI"}, {"P1"}});
+  c.units.push_back({{}, "angstrom", "Ao", "Ang", "m", "Angstrom", "length", "", {3, "1,1,-10"}, {}, {"SI"}, {"P1"}});
+  UnitDatabase* db = load(c);
+  EXPECT_TRUE(warnings.empty());
+
+  const Unit* angstrom = onlyUnit(db->getUnit(L"angstrom"));
+  ASSERT_NE(angstrom, nullptr);
+  const std::vector<std::wstring> angstromTexts{L"angstrom", L"Ao", L"Ang", L"Angstrom"};
+  EXPECT_EQ(textsOf(*angstrom), angstromTexts);
+  EXPECT_EQ(angstrom->getExpr(), L"m");
+  EXPECT_EQ(angstrom->getAbstractUnit().getName(), L"length");
+  EXPECT_DOUBLE_EQ(angstrom->getConversionFactor().toDouble(), 1e-10);
+  EXPECT_EQ(systemsOf(*angstrom), std::vector<std::wstring>{L"SI"});
+  // The row names no prefix set, so the unit admits no prefix.
+  EXPECT_TRUE(prefixesOf(*angstrom).empty());
+
+  const auto centi = db->getUnitPrefix(L"centi");
+  ASSERT_EQ(centi.size(), 1u);
+  const std::vector<std::wstring> centiTexts{L"centi", L"c", L"ce", L"Centi"};
+  EXPECT_EQ(textsOf(centi.begin()->get()), centiTexts);
+  EXPECT_DOUBLE_EQ(centi.begin()->get().getConversionFactor().toDouble(), 0.01);
+  EXPECT_EQ(systemsOf(centi.begin()->get()), std::vector<std::wstring>{L"SI"});
+
+  // metre admits what its prefix set lists; centi is stored but not in that set.
+  const Unit* metre = onlyUnit(db->getUnit(L"metre"));
+  ASSERT_NE(metre, nullptr);
+  const std::set<std::wstring> metrePrefixes{L"kilo", L"milli"};
+  EXPECT_EQ(prefixesOf(*metre), metrePrefixes);
+
+  // A prefixed reading joins the texts of both rows and multiplies their factors.
+  const Unit* km = onlyUnit(db->getUnit(L"km"));
+  ASSERT_NE(km, nullptr);
+  const std::vector<std::wstring> kmTexts{L"kilometre", L"km", L"km", L"kilometre"};
+  EXPECT_EQ(textsOf(*km), kmTexts);
+  EXPECT_DOUBLE_EQ(km->getConversionFactor().toDouble(), 1000.0);
+}
+
+TEST_F(LoaderTest, PrefixAliasTakesTheFactorOfItsPrefix) {
+  uw::Catalogue c = smallCatalogue();
+  c.prefixAliases.push_back({{}, "kiloAlias", "kA", "kA", "kiloAlias", "kilo", {"SI"}, {}});
+  UnitDatabase* db = load(c);
+  EXPECT_TRUE(warnings.empty());
+  const auto found = db->getUnitPrefix(L"kiloAlias");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.begin()->get().isAliased());
+  EXPECT_DOUBLE_EQ(found.begin()->get().getConversionFactor().toDouble(), 1000.0);
+  const auto* alias = dynamic_cast<const UnitPrefixAlias*>(&found.begin()->get());
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->getAliasedPrefix().getName(), L"kilo");
+}
+
 TEST_F(LoaderTest, MissingFileWarnsOnceAndLookupsStillWork) {
   // No package is written, so the load finds nothing at udPath. It warns exactly once, and the
   // warning names udPath itself rather than the temporary file.
@@ -314,6 +396,10 @@
   EXPECT_FALSE(db->getUnit(L"mm").empty());
   EXPECT_FALSE(db->getUnit(L"metre").empty());
   EXPECT_TRUE(db->getUnit(L"ks").empty());
+  // milli is all that is left of the set, and metre holds exactly that.
+  const Unit* metre = onlyUnit(db->getUnit(L"metre"));
+  ASSERT_NE(metre, nullptr);
+  EXPECT_EQ(prefixesOf(*metre), std::set<std::wstring>{L"milli"});
 }
 
 TEST_F(LoaderTest, AliasOfAPrefixedUnitResolvesThroughAComposite) {
@@ -330,6 +416,11 @@
   // The found unit carries the alias's own symbol klk and not km, even though km resolves on its
   // own as well.
   EXPECT_EQ(found.begin()->get().getSymbol(), L"klk");
+  // What the alias stands for is the kilometre composite that the km lookup finds, not plain metre.
+  const auto* alias = dynamic_cast<const UnitAlias*>(&found.begin()->get());
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->getAliasedUnit().getSymbol(), L"km");
+  EXPECT_TRUE(alias->getAliasedUnit() == km.begin()->get());
 }
 
 TEST_F(LoaderTest, OnlyCommaTerminatedLinksCount) {
@@ -340,6 +431,26 @@
   const auto unknown = db->getUnitProvenance(L"Unknown");
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_TRUE(unknown[0].get().getURLs().empty());
+}
+
+TEST_F(LoaderTest, ProvenanceKeepsItsFieldsAndTerminatedLinks) {
+  uw::Catalogue c = smallCatalogue();
+  // Both links end in a comma here, so both count, in the order of the row.
+  c.provenances[0].urls = "first,second,";
+  UnitDatabase* db = load(c);
+  EXPECT_TRUE(warnings.empty());
+  const auto p = db->getUnitProvenance(L"P1");
+  ASSERT_EQ(p.size(), 1u);
+  const UnitProvenance& provenance = p[0].get();
+  EXPECT_EQ(provenance.getProvenanceID(), L"P1");
+  EXPECT_EQ(provenance.getTitle(), L"Title");
+  EXPECT_EQ(provenance.getSubtitle(), L"Sub");
+  EXPECT_EQ(provenance.getOrganization(), L"Org");
+  EXPECT_EQ(provenance.getOrganizationFullName(), L"Organisation");
+  EXPECT_EQ(provenance.getEdition(), L"1st");
+  EXPECT_EQ(provenance.getYear(), 2001);
+  const std::vector<std::wstring> links{L"first", L"second"};
+  EXPECT_EQ(provenance.getURLs(), links);
 }
 
 TEST_F(LoaderTest, AliasWithoutSymbolsMapsItsProvenanceUnderItsName) {
@@ -414,8 +525,14 @@
   ASSERT_FALSE(time.empty());
   ASSERT_FALSE(frequency.empty());
   EXPECT_TRUE(db->areUnitsReciprocals(time.begin()->get(), frequency.begin()->get()));
-  // Only the presence of the factor is checked here, not its value.
-  EXPECT_TRUE(db->getReciprocalConversionFactor(frequency.begin()->get(), time.begin()->get()).has_value());
+  // The factor is the constant 2 of the row, and it is the same for both orders of the pair.
+  const auto factor = db->getReciprocalConversionFactor(frequency.begin()->get(), time.begin()->get());
+  ASSERT_TRUE(factor.has_value());
+  EXPECT_TRUE(factor->isReciprocal());
+  EXPECT_DOUBLE_EQ(UnitNumericInfoForConversions(*factor).getScalingFactor(), 2.0);
+  const auto swapped = db->getReciprocalConversionFactor(time.begin()->get(), frequency.begin()->get());
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_TRUE(*swapped == *factor);
 }
 
 TEST_F(LoaderTest, ReloadOverwritesTheExtractedFile) {
@@ -435,6 +552,13 @@
   // SI is gone, which shows the reload replaced the first catalogue instead of merging into it.
   EXPECT_EQ(db->getUnitSystem(L"SI"), nullptr);
   EXPECT_NE(db->getUnitSystem(L"Other"), nullptr);
+  // The reloaded unit and prefix belong to the new system, and to no other.
+  const Unit* metre = onlyUnit(db->getUnit(L"metre"));
+  ASSERT_NE(metre, nullptr);
+  EXPECT_EQ(systemsOf(*metre), std::vector<std::wstring>{L"Other"});
+  const auto kilo = db->getUnitPrefix(L"kilo");
+  ASSERT_EQ(kilo.size(), 1u);
+  EXPECT_EQ(systemsOf(kilo.begin()->get()), std::vector<std::wstring>{L"Other"});
 }
 
 TEST(ShippedPackage, LoadsWithoutWarning) {
